The readers benchmark prints its medians and then forgets them. To learn whether a change made a reader slower, one has to keep the output of two runs and compare them line by line by eye. Let the benchmark take --save=FILE, which keeps the measured medians, and --against=FILE, which shows for each measurement how its time compares with an earlier saved run, plus an overall range at the end. Unusable files should be refused before the timing starts, and so should any other argument starting with "--". The existing positional arguments must keep working.

Report is where a measured median becomes output. It prints the name, the bytes, the milliseconds, the number of runs and the MB/s, and keeps none of it. Once the process ends, the numbers exist only as text on a terminal. The question this benchmark most often has to answer is whether a reader became slower than it was before, and for that the program gives no help across two runs.

The ratios that the program does print are all taken within one run. The generated grammars are set against readings of 1 MB, which tells whether time grows in proportion to size. If every reading became a fifth slower, those ratios would probably stay close to where they were. So a uniform regression shows only in the absolute times, and those are exactly what gets lost.

I want two options: one that writes the medians to a file and one that reads such a file and compares. They are separate because the uses differ. A reference run only saves, a check only compares, and someone moving the reference forward does both. The file at --against is read in full before any timing and the one at --save is written at the end, so both options may name the same file.

Report is the right place for the comparison, because it already receives the name, the byte count and the median together. If it records the measurement itself, its callers need no change and a later measurement is covered as soon as it is reported. The price is a few variables at namespace scope. I considered passing a results object to each call, but in a single-file benchmark that adds a parameter everywhere without separating anything that needs it.

The name is the key, since it is what a person would match by eye. The byte count has to agree as well. The fixture can be given as an argument and can grow over time, so the same name may stand for a different amount of text, and a ratio of raw times would then mislead. In that case the line says how many bytes the earlier run read and makes no comparison. I prefer that to comparing time per byte, because fixed costs weigh differently on texts of different length.

Take a saved line for "W3C, builder that does nothing" with 1500000 bytes and 12.5 ms, and suppose a new run measures 15 ms over the same bytes. Under the present lines Report prints 15.00 ms and 100.0 MB/s, and nothing suggests that this is worse than before. With --against, the same line is followed by "against 12.50 ms in the earlier run: x1.20". If the saved line had 1400000 bytes, the second line would instead say that the earlier run read 1400000 bytes here and that the two are not compared.

The ratio is the new time over the old one, written as x and two decimals, which is how the generated part already writes its ratios. Above one means slower in both places. At the end one line gives how many of the earlier measurements were compared and the smallest and largest ratio. That is enough to see whether anything stands out before looking at the single lines.

A run can be partial: the second argument can restrict it to "generated" or "null", and the third to one size. Saving such a run writes only what was measured, and comparing it with a full file works, because each name is looked up on its own. A measurement that the earlier file lacks is marked as such. The count in the final line is given against the size of the earlier file, so a partial comparison is recognisable.

Arguments are read by position today, directly from argv. Adding the paths as a fourth and a fifth position would force people to fill in a part and a size just to reach them. So I pick out the options first, wherever they stand, and collect the rest in order; the fixture, the part and the size are then taken from that list. With no options the list equals the arguments after the program name, so those positions mean what they meant.

Without a check, a mistyped option would fall through to the positional list. As the first argument it would be taken for the fixture path, and as the second it would match neither "generated" nor "null" and be ignored. I therefore refuse any other argument that starts with "--", and also an option with an empty path. The cost is that a fixture whose relative path begins with two dashes now has to be written with "./" in front, which seems acceptable.

Both files have to be checked before the first reading, because a run over many megabytes is too long to end in a message about a wrong path. The program already does this for a size it does not know, with a text on stderr and exit code 2, and I follow that. A file for --against is refused if it cannot be opened, has a line that is no measurement, or is empty. For --save I open the file in append mode, which proves that it can be written without destroying what it holds. It is overwritten only after all readings are done, so an interrupted run leaves the earlier results alone.

There is one trap in writing at the end. The engine's interface says that after BnfParserInit relative paths are taken from the work folder, and the benchmark calls BnfParserInit before its engine readings. It passes an empty folder, so probably nothing moves, but I do not want the place of the result file to depend on that. The save path is made absolute before the first reading. The --against file is read at that same early point and needs no such step.

The format is one line per measurement: name, tab, bytes, tab, milliseconds. The names contain commas and blanks, so a tab is the simplest separator that needs no quoting. The milliseconds are written with nine significant digits rather than the two decimals of the report, since a short reading rounded to 0.00 could not serve as a divisor. For the same reason the loader accepts only times above zero.

A check of this should not look at timings. It should pin down that a saved file loads again with the same names and byte counts, and that a changed byte count suppresses the ratio. It should also confirm that a missing or empty --against file and an unknown option end with exit code 2 before any measurement is printed. A run without options should print the same kinds of line as today.

@@ -4,10 +4,16 @@
 // generated Typical grammars of 1, 4, 16 and 64 MB into the engine, whose time should grow in
 // proportion to the size: the time per byte of each against that at 1 MB is printed, and the
 // same ratio taken pair by pair against 1 MB readings made between its own.
+//
+// Arguments: [fixture [part [megabytes]]], and anywhere among them the options
+//   --save=FILE     the medians of this run are written to FILE, in place of what it held
+//   --against=FILE  each median is compared with that of the run that saved FILE
+// Both may name the same file: it is read before the first reading and written after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -85,9 +91,81 @@
 
 double MBps(std::size_t bytes, double ms) { return bytes / 1e6 / (ms / 1000); }
 
+// One median of the report. In a saved file it is a line: the name, a tab, the bytes, a tab,
+// the milliseconds.
+struct Measurement {
+    std::string what;
+    std::size_t bytes;
+    double ms;
+};
+
+std::vector<Measurement> measured; // by this run, so far
+std::vector<Measurement> earlier; // by the run of "--against="; empty without that option
+std::vector<double> againstEarlier; // the time of each compared measurement against its earlier one
+
+// Fills `earlier` from the file at `path`: false, with the reason in `error`, when the file
+// cannot be read or holds anything but measurements.
+bool LoadMeasurements(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m{};
+        // A time of 0 could not be compared with.
+        if (!std::getline(fields, m.what, '\t') || !(fields >> m.bytes >> m.ms) || !(m.ms > 0)) {
+            error = "line " + std::to_string(earlier.size() + 1) + " is no measurement";
+            return false;
+        }
+        earlier.push_back(m);
+    }
+    if (earlier.empty()) {
+        error = "holds no measurements";
+        return false;
+    }
+    return true;
+}
+
+// Writes `measured` to the file at `path`: false when that fails.
+bool SaveMeasurements(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // More digits than the report shows: a short reading must not be rounded to 0.
+    out.precision(9);
+    for (const Measurement& m : measured) out << m.what << '\t' << m.bytes << '\t' << m.ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void Report(const char* what, std::size_t bytes, double ms, int runs)
 {
     std::printf("%-44s %9zu bytes %9.2f ms (median of %d) %7.1f MB/s\n", what, bytes, ms, runs, MBps(bytes, ms));
+    measured.push_back({what, bytes, ms});
+    if (earlier.empty()) return;
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Measurement& m) { return m.what == what; });
+    if (was == earlier.end()) {
+        std::printf("  not measured in the earlier run\n");
+    } else if (was->bytes != bytes) {
+        // Another fixture, say: the times are of different texts.
+        std::printf("  the earlier run read %zu bytes here: not compared\n", was->bytes);
+    } else {
+        againstEarlier.push_back(ms / was->ms);
+        std::printf("  against %.2f ms in the earlier run: x%.2f\n", was->ms, againstEarlier.back());
+    }
+}
+
+// The range of all comparisons with the earlier run, if there were any.
+void ReportAgainstEarlier()
+{
+    if (againstEarlier.empty()) return;
+    const auto [least, most] = std::minmax_element(againstEarlier.begin(), againstEarlier.end());
+    std::printf("against the earlier run: %zu of its %zu measurements compared, x%.2f to x%.2f\n",
+                againstEarlier.size(), earlier.size(), *least, *most);
 }
 
 void StartRun()
@@ -131,16 +209,35 @@
 
 int main(int argc, char** argv)
 {
-    const std::string fixture = argc > 1 ? argv[1] : READERS_FIXTURE;
+    std::vector<std::string> plain; // the arguments that are no options, in their order
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* path = nullptr;
+        if (arg.starts_with("--save=")) path = &savePath;
+        else if (arg.starts_with("--against=")) path = &againstPath;
+        else if (!arg.starts_with("--")) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (path) *path = arg.substr(arg.find('=') + 1);
+        // A misspelt option would otherwise be taken for the fixture or the part.
+        if (!path || path->empty()) {
+            std::fprintf(stderr, "%s: the options are --save=FILE and --against=FILE\n", arg.c_str());
+            return 2;
+        }
+    }
+    const std::string fixture = plain.size() > 0 ? plain[0] : READERS_FIXTURE;
     std::ifstream in(fixture, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string grammar = readers::ToCrLf(s.str());
     const int runs = 9;
     // "generated" as a second argument times only the generated grammars (for a profile).
-    const bool generatedOnly = argc > 2 && std::string(argv[2]) == "generated";
+    const std::string part = plain.size() > 1 ? plain[1] : "";
+    const bool generatedOnly = part == "generated";
     // A third argument, a number of megabytes, times only the generated grammar of that size.
-    const std::size_t onlySize = argc > 3 ? std::stoul(argv[3]) : 0;
+    const std::size_t onlySize = plain.size() > 2 ? std::stoul(plain[2]) : 0;
     static constexpr unsigned sizes[] = {1, 4, 16, 64};
     // Another number would time nothing and say nothing (a size in bytes, say).
     if (onlySize != 0 && std::find(std::begin(sizes), std::end(sizes), onlySize) == std::end(sizes)) {
@@ -148,7 +245,25 @@
         return 2;
     }
     // "null" times only the readings with the builder that does nothing (the readers' own cost).
-    const bool nullOnly = argc > 2 && std::string(argv[2]) == "null";
+    const bool nullOnly = part == "null";
+
+    // Both files are tried before the first reading: a long run should not end in a wrong path.
+    if (!againstPath.empty()) {
+        std::string error;
+        if (!LoadMeasurements(againstPath, error)) {
+            std::fprintf(stderr, "%s: %s\n", againstPath.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    if (!savePath.empty()) {
+        // Absolute, since the engine may change the current folder as a run starts.
+        savePath = std::filesystem::absolute(savePath).string();
+        // Opened for appending, so that what the file holds stays until the run is over.
+        if (!std::ofstream(savePath, std::ios::app)) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
+    }
 
     readers::EngineBuilder engine;
     const struct {
@@ -284,5 +399,10 @@
                         ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
         }
     }
+    ReportAgainstEarlier();
+    if (!savePath.empty() && !SaveMeasurements(savePath)) {
+        std::fprintf(stderr, "%s: the measurements could not be written\n", savePath.c_str());
+        return 2;
+    }
     return 0;
 }
